The table of windows that drives the on-screen tests is harder to read than it should be. Every entry spells out a small function just to look up a few controls by name, and the entries whose kept size excludes the menu bar each convert the window to a main window themselves. An entry should state only what is particular to its window, so that adding or checking one is easy. A control that is not found should also be named in the failure, which today says only "no such control". What the tests check must stay the same.

Each entry of `kWindows` ends with a lambda for `farControls`, declared as a `std::function` from the window to a `QList<QWidget *>`. All nine lambdas do the same thing: they pass their own window to `controlsNamed` with a brace list of object names. The only thing that differs between entries is that list. A callback is the right tool when the behaviour varies, but here it wraps constant data, and the reader has to look past the wrapper every time to find one, two or three names.

The `kept` lambdas of four entries, the account, the statistics, the statistics detail and the budget, have a smaller version of the same problem. `contentPlace` wants a `const QMainWindow *`, while the callback receives a `const QWidget *`. So each of the four wraps its argument in `mainWindow(window)`, a helper whose whole body is a `qobject_cast`. The conversion belongs to how `contentPlace` asks for the menu bar's height, not to any particular window.

The lookup also loses information. `controlsNamed` turns names into pointers through `findChild`, and a name that matches nothing becomes a null pointer in the list. By the time `reachable` receives it, the name is gone, so the best it can report is "no such control". For an entry such as the budget's, with three names, that message does not tell which of the three is missing.

The simplest cure is to let the table hold the names themselves. `farControls` becomes a `QList<const char *>`, and `reachable` takes the window and an object name and does the `findChild` itself. `controlsNamed` then has no callers and goes away. The preferences test gains too: it already iterates over the two names "ButtonOK" and "ButtonAnnuler" and performs its own `findChild` with `QString::fromLatin1`, which is exactly what `reachable` now does, so it can pass the name directly.

I considered keeping `controlsNamed` and calling it from the tests with the list stored in the table. That would shorten the entries equally well, but it would still separate the name from the check, and the failure for a missing control would stay anonymous. Moving the lookup into `reachable` solves both with less code. The `open` and `kept` members stay as callbacks, because their bodies really do differ from window to window.

For the element type I prefer `const char *` to `QString`. The names are plain ASCII literals, the old helper already took them as `const char *`, and a `QString` list would convert every name when the table is built, which `reachable` can do just as well at the lookup. `QList` is already used throughout the tests, so no new header is needed. The braced lists select its initializer-list constructor, also for the entries with exactly two names, because that constructor is preferred over one taking a pair of iterators.

For `contentPlace`, I change the last parameter to `const QWidget *` and do the `qobject_cast` inside, just before `ContentGeometry::menuBarHeight` is called. `mainWindow` then disappears. The pointer that reaches `menuBarHeight` is the same as before, including a null one should a window ever not be a `QMainWindow`, so the computed rectangle cannot change. The budget entry keeps passing `window->width()` instead of a kept width, since the comment above it explains that the kept width is never read. A short comment on `contentPlace` is worth adding, because the height it receives excludes the menu bar and the height it returns includes it.

Take the statistics entry as an example. Today its lambda returns two pointers, for "PushButtonTodayFin" and "GraphiqueCredit", and the test calls `reachable` on each pointer. With the names in the table, the test iterates over the same two names in the same order, and `reachable` finds the same two widgets through the same `findChild<QWidget *>` call on the same window. The geometry check that follows works on the same control as before.

Now suppose someone mistypes a name in the monthly list's entry and writes "ButtonSupp" instead of "ButtonSup". Under the present code `findChild` returns null and the failure reads "no such control". Under the new code the check still fails, but the message reads "no control named ButtonSupp", and the typing mistake is obvious at once. This message is the only visible difference, and it appears only when a check fails.

One difference in timing deserves a thought. Today all the controls of a window are looked up before the first is checked, whereas now each is looked up just before its own check, after `reachable` may have scrolled the content for an earlier one. Scrolling moves widgets but does not create, rename or destroy them, so the lookup gives the same result either way. The position is read after the scrolling in both versions, because `mapTo` is called inside `reachable`.

Nothing outside these tests depends on the helpers I touch: they serve the table and the tests around it. The loops in the two tests that check the far controls change only in what they iterate over, and their `EXPECT_TRUE(reachable(window, control))` line can stay as it is, since `control` simply becomes a name. The comment above `reachable` should say that it takes an object name, because its present wording speaks of a control that is already found.

No new test case is needed, because the existing ones already exercise every entry of the table. What matters is that no check is lost in the conversion, so I compare the names entry by entry: one each for the account, the detail window and the two lists, two for the statistics and for each of the three entry windows, and three for the budget. The lists must match exactly, since a dropped name would weaken the test without any failure to reveal it.

@@ -67,14 +67,12 @@
                                          << area.height();
 }
 
-QRect contentPlace(int left, int top, int width, int height, const QMainWindow *window)
-{
-    return QRect(left, top, width, height + ContentGeometry::menuBarHeight(window));
-}
-
-const QMainWindow *mainWindow(const QWidget *window)
-{
-    return qobject_cast<const QMainWindow *>(window);
+// The client area of a main window kept at that place, with the size of its
+// content below the menu bar.
+QRect contentPlace(int left, int top, int width, int height, const QWidget *window)
+{
+    const auto *main = qobject_cast<const QMainWindow *>(window);
+    return QRect(left, top, width, height + ContentGeometry::menuBarHeight(main));
 }
 
 wSaisie *entryWindowOf(const Fenetre1 *account)
@@ -95,25 +93,17 @@
     // The place and size the account keeps for it, as the window's client
     // area.
     std::function<QRect(const Account &, const QWidget *)> kept;
-    // Its controls that lie farthest from its top left.
-    std::function<QList<QWidget *>(QWidget *)> farControls;
+    // The object names of its controls that lie farthest from its top left.
+    QList<const char *> farControls;
 };
-
-QList<QWidget *> controlsNamed(QWidget *window, std::initializer_list<const char *> names)
-{
-    QList<QWidget *> controls;
-    for (const char *name : names)
-        controls << window->findChild<QWidget *>(QString::fromLatin1(name));
-    return controls;
-}
 
 const WindowCase kWindows[] = {
     {"account",
      [](Fenetre1 *account) -> QWidget * { return account; },
      [](const Account &a, const QWidget *window) {
-         return contentPlace(a.windowLeft, a.windowTop, a.windowWidth, a.windowHeight, mainWindow(window));
-     },
-     [](QWidget *window) { return controlsNamed(window, {"ListOperation"}); }},
+         return contentPlace(a.windowLeft, a.windowTop, a.windowWidth, a.windowHeight, window);
+     },
+     {"ListOperation"}},
     {"statistics",
      [](Fenetre1 *account) -> QWidget * {
          account->CalculStatistiques_Action();
@@ -121,11 +111,9 @@
      },
      [](const Account &a, const QWidget *window) {
          return contentPlace(a.wStatistiquesLeft, a.wStatistiquesTop, a.wStatistiquesWidth, a.wStatistiquesHeight,
-                             mainWindow(window));
-     },
-     [](QWidget *window) {
-         return controlsNamed(window, {"PushButtonTodayFin", "GraphiqueCredit"});
-     }},
+                             window);
+     },
+     {"PushButtonTodayFin", "GraphiqueCredit"}},
     {"statistics detail",
      [](Fenetre1 *account) -> QWidget * {
          DetailStat *window = DetailStat::instance();
@@ -135,10 +123,9 @@
          return window;
      },
      [](const Account &a, const QWidget *window) {
-         return contentPlace(a.wDetailStatLeft, a.wDetailStatTop, a.wDetailStatWidth, a.wDetailStatHeight,
-                             mainWindow(window));
-     },
-     [](QWidget *window) { return controlsNamed(window, {"ListOpSel"}); }},
+         return contentPlace(a.wDetailStatLeft, a.wDetailStatTop, a.wDetailStatWidth, a.wDetailStatHeight, window);
+     },
+     {"ListOpSel"}},
     {"budget",
      [](Fenetre1 *account) -> QWidget * {
          account->CalculBudget_Action();
@@ -147,9 +134,9 @@
      // The window opens at its narrowest: the width kept waits for OK or
      // its closing, and is never read.
      [](const Account &a, const QWidget *window) {
-         return contentPlace(a.wBudgetLeft, a.wBudgetTop, window->width(), a.wBudgetHeight, mainWindow(window));
-     },
-     [](QWidget *window) { return controlsNamed(window, {"PushButton1", "PushButton2", "TFcredit"}); }},
+         return contentPlace(a.wBudgetLeft, a.wBudgetTop, window->width(), a.wBudgetHeight, window);
+     },
+     {"PushButton1", "PushButton2", "TFcredit"}},
     {"monthly list",
      [](Fenetre1 *account) -> QWidget * {
          account->OpAutoMois_Action();
@@ -158,7 +145,7 @@
      [](const Account &a, const QWidget *) {
          return QRect(a.wAutoMoisLeft, a.wAutoMoisTop, a.wAutoMoisWidth, a.wAutoMoisHeight);
      },
-     [](QWidget *window) { return controlsNamed(window, {"ButtonSup"}); }},
+     {"ButtonSup"}},
     {"yearly list",
      [](Fenetre1 *account) -> QWidget * {
          account->OpAutoAnnee_Action();
@@ -167,7 +154,7 @@
      [](const Account &a, const QWidget *) {
          return QRect(a.wAutoAnneeLeft, a.wAutoAnneeTop, a.wAutoAnneeWidth, a.wAutoAnneeHeight);
      },
-     [](QWidget *window) { return controlsNamed(window, {"ButtonSup"}); }},
+     {"ButtonSup"}},
     {"monthly entry",
      [](Fenetre1 *account) -> QWidget * {
          account->OpAutoMois_Action();
@@ -177,7 +164,7 @@
      [](const Account &a, const QWidget *window) {
          return QRect(QPoint(a.SaisieAutoMensLeft, a.SaisieAutoMensTop), window->size());
      },
-     [](QWidget *window) { return controlsNamed(window, {"PushButton1", "PushButton2"}); }},
+     {"PushButton1", "PushButton2"}},
     {"yearly entry",
      [](Fenetre1 *account) -> QWidget * {
          account->OpAutoAnnee_Action();
@@ -187,7 +174,7 @@
      [](const Account &a, const QWidget *window) {
          return QRect(QPoint(a.SaisieAutoAnneeLeft, a.SaisieAutoAnneeTop), window->size());
      },
-     [](QWidget *window) { return controlsNamed(window, {"PushButton1", "PushButton2"}); }},
+     {"PushButton1", "PushButton2"}},
     {"operation entry",
      [](Fenetre1 *account) -> QWidget * {
          account->Boutonsaisie_Pressed();
@@ -196,15 +183,16 @@
      [](const Account &a, const QWidget *window) {
          return QRect(QPoint(a.SaisieLeft, a.SaisieTop), window->size());
      },
-     [](QWidget *window) { return controlsNamed(window, {"BouttonOK", "EcritOpMens"}); }},
+     {"BouttonOK", "EcritOpMens"}},
 };
 
-// Every control can be reached: it lies within the window, or the window's
-// content scrolls to show it whole.
-::testing::AssertionResult reachable(QWidget *window, QWidget *control)
-{
+// The window's control of that object name can be reached: it lies within
+// the window, or the window's content scrolls to show it whole.
+::testing::AssertionResult reachable(QWidget *window, const char *name)
+{
+    auto *control = window->findChild<QWidget *>(QString::fromLatin1(name));
     if (!control)
-        return ::testing::AssertionFailure() << "no such control";
+        return ::testing::AssertionFailure() << "no control named " << name;
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         if (auto *scroll = qobject_cast<QScrollArea *>(main->centralWidget())) {
             const QRect inContent(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
@@ -381,7 +369,7 @@
                                                               const Account &account) {
             EXPECT_TRUE(frameWithin(window, k.screen));
             EXPECT_EQ(c.kept(account, window), window->geometry()) << "the account keeps where it opened";
-            for (QWidget *control : c.farControls(window))
+            for (const char *control : c.farControls)
                 EXPECT_TRUE(reachable(window, control));
         });
         saveLastOpened();
@@ -427,7 +415,7 @@
             EXPECT_TRUE(frame.right() == kSmallScreen.right() || frame.bottom() == kSmallScreen.bottom())
                 << "moved only as far as the screen's edge";
         }
-        for (QWidget *control : c.farControls(window))
+        for (const char *control : c.farControls)
             EXPECT_TRUE(reachable(window, control));
     });
     // 750 wide and more from 20 to 60, with their frames; the statistics and
@@ -474,7 +462,7 @@
         }
         EXPECT_EQ(QPoint(routines::gPrefsLeft, routines::gPrefsTop), preferences->geometry().topLeft());
         for (const char *button : {"ButtonOK", "ButtonAnnuler"})
-            EXPECT_TRUE(reachable(preferences, preferences->findChild<QWidget *>(QString::fromLatin1(button))));
+            EXPECT_TRUE(reachable(preferences, button));
         preferences->close();
         settle();
     }
